shared_modules_random_randrange takes 64-bit bounds, but a range holding more than 2^32 values only ever yields its first 2^32. With a range of 0 to 2^40 and a step of 1, nothing above 4294967295 can come out, and the caller gets no sign of it. Let randrange reach every value of such wide ranges without bias, including ranges whose bounds lie further apart than a signed 64-bit number can hold. Ranges of up to 2^32 values must keep giving the same results for the same seed, because seeded programs rely on repeatable sequences.

The cause is a mismatch of widths inside shared_modules_random_randrange. The count and the mask are both uint64_t, and the loop widens the mask until it covers the count. The candidate, however, comes from a single call to yasmarang(), which supplies 32 bits. ANDing that output with a wider mask adds nothing above bit 31, so r never exceeds 4294967295. For a larger count the test r >= count is then always false. Every draw is accepted, and the upper part of the range is silently unreachable.

Take start 0, stop 2^40 and step 1. The count is 1099511627776 and the mask grows to 2^41 - 1, yet the present code returns one of the first 4294967296 values, which is 1/256 of the range. If two outputs are combined instead, a low half of 5 and a high half of 3 give r = 3 * 2^32 + 5 = 12884901893, which is below the count and is returned. A high half of 511 gives at least 511 * 2^32, which is above 2^40, so that pair is rejected and another pair is drawn.

Combining two outputs belongs in a small helper next to the generator, which I call yasmarang_wide. It reads the low half first and the high half second, in separate statements. Writing both calls in one expression would leave their order to the compiler, and a seeded wide draw could then differ between builds. Fixing the order also lets a test predict the value.

The simplest alternative is to draw 64 bits every time, but that consumes two outputs per try and changes every seeded sequence. Narrow ranges therefore have to stay on one output per try. The obvious condition, whether the mask exceeds 32 bits, is subtly wrong. For a count of exactly 2^32, the loop moves past 0xFFFFFFFF, because that mask is still smaller than the count, and it ends with 33 bits. The present code already handles this count correctly, since each of the 2^32 outputs maps to one value. I compare the count itself with 2^32, so that only a strictly larger count takes the second output. This boundary matters in practice: the Python binding calls randrange(a, b + 1, 1), and bounds covering the full signed 32-bit span give exactly this count.

Another alternative is to scale or reduce a 64-bit draw with a modulo, but the function already uses rejection sampling to avoid modulo bias. Keeping the existing mask loop and rejection test preserves that property for wide counts too. Because the mask is the smallest all-ones value not below the count, roughly half the tries or more succeed in the wide case as well. The loop also terminates for the largest counts, because the mask ends at all ones.

Once wide ranges are meant to work, the arithmetic around the draw needs attention as well. The present expression computes stop - start + step - 1 in int64_t and converts the result only afterwards. With start at -6000000000000000000 and stop at 6000000000000000000, the distance is 12000000000000000000, which is beyond INT64_MAX, so the signed subtraction overflows. I take the distance in uint64_t instead, choosing the order of subtraction by the sign of step, and I negate a negative step as unsigned so that even INT64_MIN is safe.

Rounding up also has to avoid a wrapping sum. For a non-empty range, (distance - 1) / stride + 1 equals the present (distance + stride - 1) / stride without the large addition. From 0 to 10 by 3, the present form computes 12 / 3 = 4 and the new one computes 9 / 3 + 1 = 4. From 10 down to 0 by -3, both again give 4. The preconditions stay the same: the range must not be empty and step must not be 0, which the header leaves to the caller.

The return expression has the same weakness, because step * int64_t(r) can pass INT64_MAX even when the final value lies between start and stop. Doing the multiplication and addition in uint64_t makes any intermediate wrap harmless, and converting back gives the right value for either sign of step. For narrow ranges, where nothing overflows, it gives exactly what the signed expression gives.

A test should seed the generator, compare a wide draw with a model that combines two outputs low half first, and repeat rejected pairs. It should also pin a count of 2^32 to one output and a count of 2^32 + 1 to two outputs per try. Cases with a negative step and with bounds near INT64_MIN and INT64_MAX would cover the arithmetic. For small ranges, the values after a fixed seed should match those of the present code.

@@ -10,6 +10,9 @@
 // The initial pad doubles as the "never seeded" mark.
 static constexpr uint32_t YASMARANG_UNSEEDED = 0xEDA4BABA;
 
+// How many different values one 32-bit output can take.
+static constexpr uint64_t YASMARANG_OUTPUTS = uint64_t(1) << 32;
+
 // These four values are the whole generator state, shared by every function below; there is one
 // sequence, not one for each caller.
 static uint32_t yasmarang_pad = YASMARANG_UNSEEDED;
@@ -19,6 +22,17 @@
 
 // k must be 1 to 31, since a shift by 32 is undefined for a 32-bit value.
 static uint32_t rotl(uint32_t x, unsigned k) { return (x << k) | (x >> (32 - k)); }
+
+// Counts the values of range(start, stop, step), rounding up: 0 to 10 by 3 gives 9 / 3 + 1 = 4
+// (0, 3, 6, 9). The range must not be empty and step must not be 0.
+static uint64_t range_count(int64_t start, int64_t stop, int64_t step) {
+    // Unsigned, since the bounds can lie further apart than INT64_MAX and -step does not exist for
+    // INT64_MIN.
+    uint64_t distance = step > 0 ? uint64_t(stop) - uint64_t(start) : uint64_t(start) - uint64_t(stop);
+    uint64_t stride = step > 0 ? uint64_t(step) : 0u - uint64_t(step);
+    // Rounds up without the sum distance + stride - 1, which could wrap.
+    return (distance - 1) / stride + 1;
+}
 
 // The first draw without a seed takes its pad from the system's random source, or from the
 // millisecond clock if that fails.
@@ -40,6 +54,15 @@
     return yasmarang_pad ^ (yasmarang_pad >> 18) ^ (yasmarang_d << 5) ^ (uint32_t(yasmarang_dat) << 1);
 }
 
+// Two outputs as one 64-bit value, the low half drawn first. The calls are separate statements
+// because their order within one expression is unspecified, and equal seeds must give equal values
+// whatever the compiler does.
+static uint64_t yasmarang_wide(void) {
+    uint64_t low = yasmarang();
+    uint64_t high = yasmarang();
+    return (high << 32) | low;
+}
+
 // Resets all four values, so that equal seeds repeat the same sequence.
 void shared_modules_random_seed(uint32_t seed) {
     yasmarang_pad = seed;
@@ -57,19 +80,22 @@
 
 // Rejection sampling under the smallest all-ones mask that covers count: no modulo bias.
 int64_t shared_modules_random_randrange(int64_t start, int64_t stop, int64_t step) {
-    // Counts the values, rounding up: 0 to 10 by 3 gives 12 / 3 = 4 (0, 3, 6, 9). The range must
-    // not be empty and step must not be 0.
-    uint64_t count = step > 0 ? uint64_t(stop - start + step - 1) / uint64_t(step)
-                              : uint64_t(start - stop - step - 1) / uint64_t(-step);
+    uint64_t count = range_count(start, stop, step);
     uint64_t mask = 1;
     while (mask < count) {
         mask = (mask << 1) | 1;
     }
+    // Only a count that one output cannot cover takes two outputs a try; any other range uses one,
+    // which keeps its sequence for a given seed. The test is on count and not on mask, because a
+    // count of exactly 2^32 has a 33-bit mask and still needs just one output.
+    bool wide = count > YASMARANG_OUTPUTS;
     uint64_t r;
     do {
-        r = yasmarang() & mask;
+        r = (wide ? yasmarang_wide() : yasmarang()) & mask;
     } while (r >= count);
-    return start + step * int64_t(r);
+    // Unsigned, since step * r alone can pass INT64_MAX although the result lies between start and
+    // stop; a wrap on the way cancels out in the sum.
+    return int64_t(uint64_t(start) + uint64_t(step) * r);
 }
 
 // 23 random mantissa bits under the exponent of [1.0, 2.0), then shifted down to [0.0, 1.0).
